The stage table tests check lookups inside a table mostly at its two ends, and never check that a good lookup stays free of errors. A wrong row in the middle, or an error logged beside a correct answer, would go unnoticed. Please cover every difficulty and every day of the full week, including a level table whose first needed score is 0. Also cover needed scores past difficulty 12 when the table has more rows, more lookups outside the tables, and refusal of level tables that miss by one entry or stop rising at the second or last entry.

The tests are strong on lookups that fail and thin on lookups that succeed. Bonus scores are compared for difficulty 1 and difficulty 12, and login coins for index 0 and index 6 of the full week. Those are the two ends of each table, so a lookup that mixed up rows in the middle would still satisfy them. The values in between follow directly from the input, so there is no reason to leave them out.

The second gap is the log. The failing lookups each open an Engine::LogCapture and count one error naming the number asked for, but no successful lookup is checked for silence. GameStageLevelMaster declares EntryOf as giving the entry of difficulty 1 to MaxDifficulty, or none with an error logged. A change that logged an error for a valid difficulty while still returning the right number would pass today. The silence belongs to the contract as much as the number does.

Silence matters most when the right answer is 0, because 0 is also what a failed lookup gives. LevelTable always gives difficulty d a needed score of d * 100, so the smallest needed score it can build is 100 and the ambiguous case never arises. A level table whose first needed score is 0 is perfectly natural, since the rejected tables already start with 0. For such a table, only the missing error tells a real 0 from a failed lookup.

To build that table I give LevelTable an optional firstNeed with a default of 100. The needed score becomes firstNeed + (d - 1) * 100, which for the default is the same d * 100 as before, so calls that pass just the number of entries keep their tables. The alternative is to reuse the local withNeeds lambda of the refusal test, but it gives each row a bonus of 1, which cannot show that a bonus came from the right row. LevelTable gives difficulty d a bonus of d, so it is the better base.

Two examples show the difference. With firstNeed at 100, difficulty 7 needs 700 and gives 7 bonus points; nothing compares either number today, and the new loop compares both and expects no error mentioning a difficulty. With firstNeed at 0, difficulty 1 needs 0 and difficulty 12 needs 1100. The 0 must come back with an error count of 0, whereas asking the ordinary table for difficulty 0 must come back as 0 with an error count of 1.

Needed scores past the last difficulty deserve one more look. The present checks at 13 and 400 use a table where no row for 13 exists, so a lookup that fell back to 1000000 only when the row was missing would satisfy them. A table of 14 entries separates the two rules, because its row for difficulty 13 needs 1300. The header says UnreachableNeedScore applies above MaxDifficulty, so the answer must still be 1000000, while difficulty 12 of the same table stays at 1200. I do not assert anything about the log for difficulty 13, because the declaration does not say whether that lookup logs.

The test for failing lookups takes raw pointers from full and longer without first checking that either table loaded. If one were refused, the loop would call a member function through a null pointer and probably crash instead of failing with a clear message. An ASSERT_TRUE on both closes that, in the same form the login test uses for its two tables. I also extend the cases with bonus lookups at -3 and 400, difficulty 0 on the 14-entry table, and difficulty 14, which is the last row that table really holds.

For tables that must not load, the present cases contain an empty table and tables that stop rising at the eleventh and the fourth entry. The useful neighbours are the boundaries. Eleven entries are one short of the 12 required, which catches a length check that is off by one. A table starting 100, 50 stops rising at difficulty 2, the first place where a comparison is possible, and one ending 1000, 1000 does so at difficulty 12, the last. A loop over neighbouring entries that started too late or stopped too early would miss one of these two.

Each of those tables breaks exactly one rule at one place. That is deliberate, because I still have to check whether the loader stops at the first bad entry or reports each one, and the count of 1 should not depend on it. The expected texts follow the wording already used, so the short table is matched by "has 11" and the other two by their difficulty number, counted from 1.

The login side gets the same treatment. A loop over LoginBonusMaster::CycleDays expects (day + 1) * 10, so index 3 must give 40, and no error mentioning a day index. The two-day table currently appears only in lookups that fail, at 2 and 6, so nothing shows that its last valid index works. Index 1 must give 20, which places the bound exactly between 1 and 2. A lookup at -1 on that table completes the lower side.

The comment at the top of the file has to follow. It says that lookups outside a table answer 0, which the flat needed score of 1000000 already contradicts, so I name that exception and state that lookups inside a table log no error. The new loops open a capture for each lookup step, so the remark about captures stays true, but it can no longer speak only of a count of 1. What the tests should pin down is then plain: the right row, a clean log for valid numbers, and a refusal at the exact boundary.

@@ -1,9 +1,10 @@
 /*
  * Checks two lookup tables built from in-memory JSON: scores by difficulty and login coins by day
- * index. Lookups inside a table are compared with values that follow from the input, while lookups
- * outside it must answer 0 and log one error that names the number asked for. A level table that
- * is too short or does not rise must not load at all. The loops open a new log capture for each
- * case, so a count of 1 belongs to that lookup or load alone.
+ * index. Lookups inside a table are compared with values that follow from the input and must log no
+ * error, while lookups outside it must answer 0 and log one error that names the number asked for.
+ * The one exception is the needed score past the last difficulty, which is a flat 1000000. A level
+ * table that is too short or does not rise must not load at all. The loops open a new log capture
+ * for each case, so the errors counted belong to that case alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// A table of `entries` difficulties: difficulty d needs d * 100 and gives d bonus points.
-std::shared_ptr<GameStageLevelMaster> LevelTable(int entries) {
+// A table of `entries` difficulties: difficulty d needs d * 100 and gives d bonus points. Another
+// `firstNeed` moves all needed scores by the same amount, so the table still rises by 100.
+std::shared_ptr<GameStageLevelMaster> LevelTable(int entries, int firstNeed = 100) {
     nlohmann::json param = nlohmann::json::array();
-    for (int d = 1; d <= entries; ++d) param.push_back({{"needScore", d * 100}, {"bonusScore", d}});
+    for (int d = 1; d <= entries; ++d) {
+        param.push_back({{"needScore", firstNeed + (d - 1) * 100}, {"bonusScore", d}});
+    }
     return GameStageLevelMaster::FromJson({{"param", param}}, "Data/GameStageLevelMaster");
 }
 
@@ -38,6 +42,27 @@
     EXPECT_EQ(levels->GetNeedScoreByDifficulty(400), 1000000);
     EXPECT_EQ(levels->GetBonusScoreByDifficulty(1), 1);
     EXPECT_EQ(levels->GetBonusScoreByDifficulty(12), 12);
+
+    // With 14 entries the row for difficulty 13 needs 1300, but the flat score still applies.
+    auto longer = LevelTable(14);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->GetNeedScoreByDifficulty(12), 1200);
+    EXPECT_EQ(longer->GetNeedScoreByDifficulty(13), 1000000);
+}
+
+TEST(StageTablesTest, EveryDifficultyOfTheTableAnswersWithoutAnError) {
+    // With a first need of 0, difficulty 1 rightly answers 0. Only the missing error tells that
+    // answer from the 0 of a failed lookup.
+    for (int firstNeed : {100, 0}) {
+        auto levels = LevelTable(GameStageLevelMaster::MaxDifficulty, firstNeed);
+        ASSERT_TRUE(levels) << "first need " << firstNeed;
+        for (int d = 1; d <= GameStageLevelMaster::MaxDifficulty; ++d) {
+            Engine::LogCapture log;
+            EXPECT_EQ(levels->GetNeedScoreByDifficulty(d), firstNeed + (d - 1) * 100) << d;
+            EXPECT_EQ(levels->GetBonusScoreByDifficulty(d), d);
+            EXPECT_EQ(log.Count(LogLevel::Error, "difficulty"), 0) << d;
+        }
+    }
 }
 
 TEST(StageTablesTest, DifficultiesOutsideTheTableAreErrorsThatGiveZero) {
@@ -45,10 +70,12 @@
     // With 14 entries a row for difficulty 13 does exist, so the expected bonus of 0 shows that
     // the limit is 12 difficulties and not the length of the table.
     auto longer = LevelTable(14);
+    ASSERT_TRUE(full && longer);
     struct Case { const GameStageLevelMaster* table; bool need; int difficulty; };
     const Case cases[] = {
         {full.get(), true, 0},   {full.get(), true, -3},    {full.get(), false, 0},
-        {full.get(), false, 13}, {longer.get(), false, 13},
+        {full.get(), false, 13}, {longer.get(), false, 13}, {full.get(), false, -3},
+        {full.get(), false, 400}, {longer.get(), true, 0},  {longer.get(), false, 14},
     };
     for (const auto& c : cases) {
         Engine::LogCapture log;
@@ -75,6 +102,11 @@
         {withNeeds({}), "has 0"},
         {withNeeds({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 900, 1100}), "difficulty 11"},
         {withNeeds({0, 100, 200, 50, 400, 500, 600, 700, 800, 900, 1000, 1100}), "difficulty 4"},
+        // The boundaries: one entry too few, then a need that does not rise at the second entry,
+        // the first that has one before it, and at the last entry.
+        {withNeeds({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}), "has 11"},
+        {withNeeds({100, 50, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100}), "difficulty 2"},
+        {withNeeds({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1000}), "difficulty 12"},
     };
     for (const auto& c : kCases) {
         Engine::LogCapture log;
@@ -89,11 +121,20 @@
     ASSERT_TRUE(week && shortWeek);
     EXPECT_EQ(week->GetBonusCoin(0), 10);
     EXPECT_EQ(week->GetBonusCoin(6), 70);
+    // The last day of the two-day table; index 2 below is the first one past it.
+    EXPECT_EQ(shortWeek->GetBonusCoin(1), 20);
+    for (int day = 0; day < LoginBonusMaster::CycleDays; ++day) {
+        Engine::LogCapture log;
+        EXPECT_EQ(week->GetBonusCoin(day), (day + 1) * 10) << day;
+        EXPECT_EQ(log.Count(LogLevel::Error, "day index"), 0) << day;
+    }
 
     struct Case { const LoginBonusMaster* table; int index; };
     // Indices count from 0, so 7 is the first one past a full week. Index 6 is fine for a week but
     // not for the two-day table, so the bound follows the coins actually loaded.
-    const Case cases[] = {{week.get(), -1}, {week.get(), 7}, {shortWeek.get(), 2}, {shortWeek.get(), 6}};
+    const Case cases[] = {
+        {week.get(), -1}, {week.get(), 7}, {shortWeek.get(), -1}, {shortWeek.get(), 2}, {shortWeek.get(), 6},
+    };
     for (const auto& c : cases) {
         Engine::LogCapture log;
         EXPECT_EQ(c.table->GetBonusCoin(c.index), 0) << c.index;
